The harness tests leave several promised ways of answering a dialog unchecked. Nothing tests picking several files in one file dialog, answering a dialog by code that needs more than one attempt, or letting a rule take over once the expected dialogs are used up. There is also no check that an answerer which needs no dialog stays silent when none comes. Other tests depend on these behaviours, so a break would first appear as a confusing failure elsewhere. Please cover these cases here, including that the callback for new dialogs runs once per dialog and before its answer.

This program tests the harness that other test programs rely on, so a gap here costs more than a gap in an ordinary test. If `ModalDialogAnswerer` mishandles a dialog, the failure appears in some unrelated window test, and whoever reads it starts looking in the wrong place. The declared slots cover a message box, a file dialog with a path, custom dialogs, a rule and the failure cases. Several documented features of the answerer have no slot.

The first gap is `Step::files`. The header documents it as the way to give a file dialog several files of one folder, but the existing file dialog test types a single path or cancels. Naming several files is a different job from typing one path, because the dialog has to split the names again and return a list. A correct single path therefore says little about it.

The second gap is `Step::custom`, whose function returns true once the dialog is answered and may be asked again until then. The repeated asking is the part worth testing. If the function closed the dialog on its first call, the test would also pass with an answerer that asks only once. So I make the function return false twice and answer on the third call.

The same test is a good place for `onEveryDialog`, which is documented as called once with every new dialog, before anything else. A dialog that stays open across several polls is where a callback could wrongly run more than once. Instead of counting calls alone, I record the value of `asked` each time the callback runs. A result of one entry holding 0 shows both that it ran once and that it ran before the step's function.

With concrete values, the function leaves `asked` at 1 and then 2 while returning false, and on reaching 3 it calls `done(7)` and returns true. `exec()` then returns 7, `answeredCount()` is 1, `waiting()` is 0 and `seen()` holds the single line "QDialog". I use 7 because neither accepting nor rejecting a dialog produces it. A dialog rejected by the answerer as unanswerable would give 0 and fail the first comparison.

The third gap is a rule set with `setRule` after a step. `ruleAnswersWhateverComes` has no steps at all, so it cannot show which of the two wins while both exist. In the new test the step answers No and the rule clicks Yes, and both dialogs are questions with both buttons. The first result must be No, because the step is still waiting, and the second must be Yes, because only the rule is left. If the rule were asked too early, the first comparison would fail.

The rule in that test also returns a line of its own, "rule: " followed by the box's text, instead of the result of `describe`. The expected list is "Question: Save?" and then "rule: Go?". The first line has the form the answerer writes for a message box, and the second can come only from the rule. That makes the origin of each answer visible in `seen()`, which the existing rule test cannot do because its rule returns the same text as `describe`.

The fourth gap is the quiet case. The failure tests prove that an answerer complains when a dialog is missing or forbidden, but they do not show that it stays silent when it should. A `NoDialog` answerer and one with only a rule both finish correctly when no dialog opens, unlike an answerer with a step. The missing dialog check runs at the end of an answerer's life, so I put both in an inner block and inspect the collected failures after it. The expected list is empty.

For the file dialog I want real files, because a dialog that opens existing files checks that they exist. `Fixtures::writeQImage` returns the path it wrote and `Fixtures::makePageQImage` supplies a picture, so no binary fixture is needed. Three files are written into a folder under the private home and only `a.png` and `c.png` are named. If the dialog returned the whole folder, `b.png` would be in the result and the comparison would fail.

The order in which the dialog returns several files may depend on how it tracks its selection, and the harness promises nothing about it. I therefore sort the chosen list before comparing it, and the wanted list is already in sorted order. The same answerer has a second step with `QMessageBox::Cancel`, so a following `getOpenFileNames` must return an empty list. This also shows that a files step can be followed by another step in a sequence.

I considered extending the existing tests instead of adding new ones. The single path test already makes two separate points, and mixing several files into it would make a failure harder to place. The sequence test compares the whole of `seen()`, so a rule added there would blur what it pins down about steps. Separate slots keep each name specific, and the existing checks stay as they are.

I leave out some tempting checks. Whether a dialog answered by a rule counts in `answeredCount()` is not documented, so I do not compare that number in the rule test. I also avoid asserting poll intervals, because only the number of attempts matters. Three attempts should fall well within the few seconds the answerer allows before it gives up on a dialog, so the repeated asking should not be mistaken for a stuck one. No new include is needed, since the types used come with the headers already included.

@@ -20,13 +20,17 @@
     void messageBoxByStandardButton();
     void messageBoxByText();
     void fileDialogGetsAPath();
+    void fileDialogGetsSeveralPaths();
     void customDialogByButtonText();
     void customDialogByStandardButton();
+    void customStepAskedUntilAnswered();
     void buttonsByRole();
     void severalDialogsInARow();
     void sequenceOfDifferentDialogs();
     void ruleAnswersWhateverComes();
+    void ruleTakesOverAfterSteps();
     void missingDialogFails();
+    void noDialogNeededPasses();
     void forbiddenDialogFails();
     void unanswerableDialogFails();
     void fixturesRoundTrip_data();
@@ -96,6 +100,25 @@
     ModalDialogAnswerer cancel(QMessageBox::Cancel);
     QCOMPARE(QFileDialog::getOpenFileName(nullptr, "Open", TestEnvironment::home()), QString());
     QVERIFY(cancel.answered());
+}
+
+// Two of the three files in the folder are named, so the result shows that the dialog returns the
+// named files and not the whole folder.
+void TestHarness::fileDialogGetsSeveralPaths()
+{
+    using Step = ModalDialogAnswerer::Step;
+    const QString folder = TestEnvironment::home() + "/scans";
+    QVERIFY(QDir().mkpath(folder));
+    QStringList written;
+    for (const char* name : {"/a.png", "/b.png", "/c.png"})
+        written << Fixtures::writeQImage(Fixtures::makePageQImage(60, 80), folder + name);
+    const QStringList wanted{written.at(0), written.at(2)};
+    ModalDialogAnswerer answers({Step::files(wanted), Step(QMessageBox::Cancel)});
+    QStringList chosen = QFileDialog::getOpenFileNames(nullptr, "Open", folder);
+    chosen.sort(); // the order of the chosen files is not promised
+    QCOMPARE(chosen, wanted);
+    QCOMPARE(QFileDialog::getOpenFileNames(nullptr, "Open", folder), QStringList());
+    QCOMPARE(answers.answeredCount(), 2);
 }
 
 void TestHarness::customDialogByButtonText()
@@ -136,6 +159,31 @@
     answer.onShown([](QWidget* shown) { shown->findChild<QLineEdit*>()->setText("typed"); });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(edit->text(), QString("typed"));
+}
+
+// The step's code leaves the dialog open twice, so the answerer has to ask it again about the
+// same dialog.
+void TestHarness::customStepAskedUntilAnswered()
+{
+    using Step = ModalDialogAnswerer::Step;
+    QDialog dialog;
+    int asked = 0;
+    const QVector<Step> steps{Step::custom([&asked](QWidget* shown) {
+        if (++asked < 3)
+            return false;
+        qobject_cast<QDialog*>(shown)->done(7);
+        return true;
+    })};
+    ModalDialogAnswerer answer(steps);
+    // One entry of 0 means that the callback ran once, and before the step's code.
+    QVector<int> askedWhenMet;
+    answer.onEveryDialog([&](QWidget*) { askedWhenMet << asked; });
+    QCOMPARE(dialog.exec(), 7);
+    QCOMPARE(asked, 3);
+    QCOMPARE(askedWhenMet, QVector<int>{0});
+    QCOMPARE(answer.answeredCount(), 1);
+    QCOMPARE(answer.waiting(), 0);
+    QCOMPARE(answer.seen(), QStringList{"QDialog"});
 }
 
 // Remove is added first, yet Keep is clicked, so the role and not the order picks the button.
@@ -213,6 +261,25 @@
     QCOMPARE(answers.seen(), (QStringList{"Question: Go?", "tips: gone"}));
 }
 
+// Both questions have a Yes button that the rule would click, so the No of the first one shows
+// that a waiting step goes before the rule.
+void TestHarness::ruleTakesOverAfterSteps()
+{
+    ModalDialogAnswerer answers(QMessageBox::No);
+    answers.setRule([](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box || !box->button(QMessageBox::Yes))
+            return QString();
+        const QString line = "rule: " + box->text();
+        box->button(QMessageBox::Yes)->click();
+        return line;
+    });
+    QCOMPARE(QMessageBox::question(nullptr, "Question", "Save?"), QMessageBox::No);
+    QCOMPARE(answers.waiting(), 0);
+    QCOMPARE(QMessageBox::question(nullptr, "Question", "Go?"), QMessageBox::Yes);
+    QCOMPARE(answers.seen(), (QStringList{"Question: Save?", "rule: Go?"}));
+}
+
 // The failures are taken by a handler here, so this test sees them instead
 // of failing.
 void TestHarness::missingDialogFails()
@@ -229,6 +296,22 @@
     QCOMPARE(failures.size(), 1);
     QVERIFY2(failures.first().contains("1 expected dialog(s) never came"),
              qPrintable(failures.first()));
+}
+
+// Neither an answerer that forbids dialogs nor one with only a rule needs a dialog to come.
+void TestHarness::noDialogNeededPasses()
+{
+    QStringList failures;
+    const auto note = [&](const QString& m) { failures << m; };
+    {
+        ModalDialogAnswerer none(ModalDialogAnswerer::NoDialog);
+        none.setFailureHandler(note);
+        ModalDialogAnswerer byRule([](QWidget*) { return QString(); });
+        byRule.setFailureHandler(note);
+        QVERIFY(!none.answered());
+        QVERIFY(!byRule.answered());
+    }
+    QCOMPARE(failures, QStringList());
 }
 
 void TestHarness::forbiddenDialogFails()
